The export tests check plain text only for a selection made forwards, and HTML display formats only for the whole text. Cover plain text and formatted HTML for a partial selection made backwards, so that a mistake in ordering the selection's ends or in clipping highlighted rows is caught.

The plain text test works with one selection, characters 1 to 8 of "ab\rcd\r\ref", with the anchor before the caret. The HTML format test calls SelectAll, so its runs start at the first character of the row and take in the whole row. A selection keeps its anchor in Start and its caret in End, so a user who selects upwards or leftwards produces a range whose Start is the larger index. If the export stopped ordering the two ends, or read the highlight bytes from the start of the row instead of from the selected character, these two tests would probably still pass.

For plain text I repeat the selection as Select(8, 1) at the end of the existing test, where it cannot disturb the buffer and stream checks before it. The expected values are the ones the forward selection already gives: "b\r\ncd\r\n\r\ne" with efCRLF, "b\rcd\r\re" with no flag and "b\ncd\n\ne" with efUNIX. The length that SM_EXPORTBUFFER answers for a null buffer stays 10, so I pin that as well.

For HTML a separate test is clearer than a longer whole-row test, because the text needs a second row. With "sub f {\rnext" and Select(10, 2), the selection starts at the last letter of "sub" and ends after "ne". The bold blue run must therefore shrink from "sub" to "b", the italic underlined brace must keep its tags, and the row end must become "\r\n" followed by a plain "ne". I let the selection end in plain text so that the expected tags follow the pattern which the whole-row case already fixes.

The HTML test then selects the same range forwards and compares the complete document, not just the part inside PRE, so the direction must not show anywhere in the output. Both rows get explicit highlight bytes, so the expected runs do not depend on a highlighter. The control itself needs no change, since these cases describe what the export should already do.

@@ -58,6 +58,12 @@
   EXPECT_EQ(stream.Bytes(), "b\ncd\n\ne");
   // The first flag present of RTF, HTML and LF wins.
   EXPECT_EQ(Export(TCustomVizodiVidu::efHTML | TCustomVizodiVidu::efUNIX).rfind("<HTML>", 0), 0u);
+  // Selected backwards, the text leaves the same.
+  Select(8, 1);
+  EXPECT_EQ(Export(TCustomVizodiVidu::efCRLF), "b\r\ncd\r\n\r\ne");
+  EXPECT_EQ(Export(0), "b\rcd\r\re");
+  EXPECT_EQ(Export(TCustomVizodiVidu::efUNIX), "b\ncd\n\ne");
+  EXPECT_EQ(c.Perform(SM_EXPORTBUFFER, TCustomVizodiVidu::efCRLF, 0), 10);
 }
 
 TEST_F(ExportTest, RtfOfThreeFormatsMatchesTheGoldenFile) {
@@ -136,3 +142,17 @@
   EXPECT_EQ(html.substr(pre, html.find("</PRE>") - pre),
             "<FONT COLOR=\"#0000FF\"><B>sub</B></FONT> f <FONT COLOR=\"#008000\"><I><U>{</U></I></FONT>\r\n");
 }
+
+TEST_F(ExportTest, HtmlOfAPartOfTheTextKeepsTheFormatsOfThatPart) {
+  ThreeFormats();
+  SetText("sub f {\rnext");
+  Highlight(0, "11100020");
+  Highlight(1, "0000");
+  Select(10, 2);  // "b f {", the line end and "ne", backwards
+  const std::string html = Export(TCustomVizodiVidu::efHTML);
+  const size_t pre = html.find("<PRE>") + 5;
+  EXPECT_EQ(html.substr(pre, html.find("</PRE>") - pre),
+            "<FONT COLOR=\"#0000FF\"><B>b</B></FONT> f <FONT COLOR=\"#008000\"><I><U>{</U></I></FONT>\r\nne");
+  Select(2, 10);
+  EXPECT_EQ(Export(TCustomVizodiVidu::efHTML), html);
+}
